The tests for data windows that cannot be read run only four operations: RSA, prime-field ECDSA and Ed25519 signing, and prime-field ECIES. Extend them to binary-field ECDSA and ECIES, and to ECGDSA and ECNR signing over both fields. Also cover a window that ends early although the read reports success, one that lacks just its last byte, and a file that shrinks after it was opened. The empty-file test should read an open file. ECDSA and ECNR verification of an unreadable window must report an error, since callers would otherwise take it for a bad signature.

The comment above WindowOperation says the table holds every operation that finishes a message from a data window, but kWindowOperations has four rows: SignRsa, Sign_ECDSA_ECP, Sign_Ed25519 and Encrypt_ECIES_ECP. EcSignatures.h also declares Sign_ECDSA_EC2N and the ECGDSA and ECNR signers for both fields, and Ecies.h declares Encrypt_ECIES_EC2N. Each of those takes a data window in the same way, and none of them is in the table.

The gap matters because of what a silent failure would look like. If a signer took a short read for the end of the message, it would sign the part it received and return 1. The caller would then hold a well-formed signature over the wrong bytes. The prime-field and binary-field members probably share most of their implementation, but the tests should not rest on that guess.

Each present row is a four-line lambda that only forwards its arguments with zeros for the flags and the start. Six more of those would bury the two facts that differ, the key fixture and the function. I replace the lambdas with two small templates, SignWindow and EncryptWindow, which take the function as an auto template parameter. A row then fits on one line. The four existing names stay as they are, so the generated test names built from them do not change, and the binary-field rows take a Binary suffix.

I leave EncryptRsa out of the table on purpose. Its header limits one OAEP message to the modulus bytes minus 42, so a window of 1000 bytes would probably be refused for its length before the read failure mattered. A row that fails for another reason proves nothing about reading. For the same reason I narrow the comment to signing and ECIES encryption, so that it states what the table really holds.

The kReadFailures table has a gap of its own. It has a failure and an empty success at offset 0, but at offset 700 it has only the failure. The missing combination is the most treacherous one: the read delivers some bytes, reports success and then has nothing more to give. IDataProvider.h says that callers reading a window must treat fewer bytes than the window still holds as a failure, so the expected result follows from the interface.

With a window of 1000 bytes the new NothingPartWay entry behaves as follows. A read of 1000 bytes at offset 0 passes the limit of 700, so ScriptedProvider delivers 700 bytes and returns 1. A further read at offset 700 delivers 0 bytes and again returns 1. The present FailsPartWay entry delivers the same 700 bytes but returns 0, so an operation that looked only at the return value would pass FailsPartWay and still be wrong.

FailsAtTheLastByte sets the limit to 999. The same read of 1000 bytes then delivers 999 bytes and returns 0. This pins the boundary, where an off-by-one in the count of remaining bytes would show. With ten operations and five failures the parameterised test grows from 12 combinations to 50. The operations are short, so I accept the full product instead of choosing pairs by hand.

The test over empty.bin has a different weakness. It calls SetFileName and never calls Open, while CFileDataProvider.h gives the calling order for inputs as SetFileName, then Open, and says that Read on a closed provider returns 0. Unless the signing function opens the provider itself, the test therefore exercises a closed file and not an empty one. An open empty file answers a read with 1 and 0 bytes, which is the case worth testing. I add the Open call with an ASSERT_EQ, so a file that does not open stops the test there.

A scripted provider imitates a shrinking file, but the real file provider has its own rule at the end of a file. I therefore add a test that writes 1000 bytes, opens the file, cuts it to 700 bytes with ShrinkFile and asks for all 1000. CFileDataProvider is documented to succeed with fewer bytes at the end, so each operation in the table must notice the shortage itself and leave the output empty.

That test first runs each operation over the whole file and expects 1 and a non-empty output. Without this step, a row with an unsuitable key fixture could fail early, and only the error text would reveal it. With it, the same key, provider and window size give a finished message before the file is cut and the read error afterwards, so the missing 300 bytes are the only difference. This assumes that an operation leaves its input provider open, which nothing in the headers contradicts.

Verification needs a separate test because its return value alone is ambiguous. EcSignatures.h specifies 0 with an empty error text for a signature that does not match, and 0 with an error text for a failure. If an unreadable window came back as 0 with an empty text, the caller would tell the user that the signature is bad when in fact the disk is. The present VerifyWith wraps the message in an InputBuffer, so it cannot pass a faulty provider. I move its body into VerifyWindow, which takes a provider and a size, and VerifyWith becomes a thin call to it with the same parameters and results.

The verification test signs Pattern(1000) with the private fixture, checks that the signature verifies over the readable message, and then verifies it again over a ScriptedProvider for each read failure. For ECDSA over a prime field with FailsAtTheFirstByte, the readable window gives 1. The unreadable one must give 0 with a text that is neither empty nor the stale content that ErrorText starts with. The public and private fixtures probably form pairs, and the first verification confirms that before anything else is concluded from them.

I use ECDSA and ECNR here, over both fields, and not ECGDSA. KeyInfo.h treats ECGDSA public keys as a kind of their own, and in Crypto++ the ECGDSA public point is derived from the inverse of the private value. The plain EC public fixture would therefore probably not verify an ECGDSA signature, and the readable check would fail for a reason unrelated to reading. For the error text I require only what the header promises. The exact wording is probably the same as for signing, but the contract for verification is that some text is present.

Some details still need care. SignWindow and EncryptWindow must match the WindowOperation signature exactly, because the table stores plain function pointers. The shrinking test rewrites data.bin for each operation, so every round starts from the full 1000 bytes, and a fresh OutputBuffer after the cut keeps the first run's output from hiding leftovers. The faults lie only in the data provider, while keys and signatures stay readable, so a failure in these tests points to how the window is read.

@@ -39,7 +39,8 @@
 
 using VerifyFn = int (*)(IDataProvider*, int, IDataProvider*, uint64_t, uint64_t, IDataProvider*, int, char*, int);
 
-// Every operation that finishes a message from a data window: its output is made only at the message's end.
+// Signing and ECIES encryption, which finish a message from a data window: their output is made only at the
+// message's end.
 using WindowOperation = int (*)(IDataProvider* key, IDataProvider* data, uint64_t size, IDataProvider* out,
                                 char* errorText, int errorTextSize);
 
@@ -55,23 +56,29 @@
     *os << c.name;
 }
 
+template <auto Fn>
+int SignWindow(IDataProvider* key, IDataProvider* data, uint64_t size, IDataProvider* out, char* e, int s)
+{
+    return Fn(key, 0, data, 0, size, out, 0, e, s);
+}
+
+template <auto Fn>
+int EncryptWindow(IDataProvider* key, IDataProvider* data, uint64_t size, IDataProvider* out, char* e, int s)
+{
+    return Fn(key, 0, nullptr, 0, data, 0, size, out, 0, e, s);
+}
+
 const WindowOperationCase kWindowOperations[] = {
-    {"SignRsa", "rsa_priv.pk8.der",
-     [](IDataProvider* k, IDataProvider* d, uint64_t n, IDataProvider* o, char* e, int s) {
-         return SignRsa(k, 0, d, 0, n, o, 0, e, s);
-     }},
-    {"SignEcdsa", "ecp_priv.pk8.der",
-     [](IDataProvider* k, IDataProvider* d, uint64_t n, IDataProvider* o, char* e, int s) {
-         return Sign_ECDSA_ECP(k, 0, d, 0, n, o, 0, e, s);
-     }},
-    {"SignEd25519", "ed25519_priv.pk8.der",
-     [](IDataProvider* k, IDataProvider* d, uint64_t n, IDataProvider* o, char* e, int s) {
-         return Sign_Ed25519(k, 0, d, 0, n, o, 0, e, s);
-     }},
-    {"EncryptEcies", "ecp_pub.spki.der",
-     [](IDataProvider* k, IDataProvider* d, uint64_t n, IDataProvider* o, char* e, int s) {
-         return Encrypt_ECIES_ECP(k, 0, nullptr, 0, d, 0, n, o, 0, e, s);
-     }},
+    {"SignRsa", "rsa_priv.pk8.der", SignWindow<SignRsa>},
+    {"SignEcdsa", "ecp_priv.pk8.der", SignWindow<Sign_ECDSA_ECP>},
+    {"SignEcdsaBinary", "ec2n_priv.pk8.der", SignWindow<Sign_ECDSA_EC2N>},
+    {"SignEcgdsa", "ecp_priv.pk8.der", SignWindow<Sign_ECGDSA_ECP>},
+    {"SignEcgdsaBinary", "ec2n_priv.pk8.der", SignWindow<Sign_ECGDSA_EC2N>},
+    {"SignEcnr", "ecp_priv.pk8.der", SignWindow<Sign_ECNR_ECP>},
+    {"SignEcnrBinary", "ec2n_priv.pk8.der", SignWindow<Sign_ECNR_EC2N>},
+    {"SignEd25519", "ed25519_priv.pk8.der", SignWindow<Sign_Ed25519>},
+    {"EncryptEcies", "ecp_pub.spki.der", EncryptWindow<Encrypt_ECIES_ECP>},
+    {"EncryptEciesBinary", "ec2n_pub.spki.der", EncryptWindow<Encrypt_ECIES_EC2N>},
 };
 
 struct ReadFailure
@@ -90,6 +97,8 @@
     {"FailsAtTheFirstByte", ReadFault::Failure, 0},
     {"NothingAtTheFirstByte", ReadFault::EmptySuccess, 0},
     {"FailsPartWay", ReadFault::Failure, 700},
+    {"NothingPartWay", ReadFault::EmptySuccess, 700},
+    {"FailsAtTheLastByte", ReadFault::Failure, 999},
 };
 
 class UnreadableWindow : public ::testing::TestWithParam<std::tuple<WindowOperationCase, ReadFailure>>
@@ -119,6 +128,7 @@
     TempDir dir;
     CFileDataProvider data;
     data.SetFileName(dir.Write("empty.bin", "").c_str());
+    ASSERT_EQ(data.Open(), 1);
     InputBuffer key(PkFixture("rsa_priv.pk8.der"));
     OutputBuffer out;
     ErrorText error;
@@ -127,14 +137,44 @@
     EXPECT_EQ(out.Bytes(), "");
 }
 
+TEST(UnreadableWindow, AFileThatShrinksAfterItWasOpenedIsAnErrorAndLeavesNoOutput)
+{
+    TempDir dir;
+    for (const auto& operation : kWindowOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string path = dir.Write("data.bin", Pattern(1000));
+        CFileDataProvider data;
+        data.SetFileName(path.c_str());
+        ASSERT_EQ(data.Open(), 1);
+        InputBuffer key(PkFixture(operation.keyFixture));
+        ErrorText error;
+        OutputBuffer whole;
+        EXPECT_EQ(operation.run(key.Get(), &data, 1000, whole.Get(), error, sizeof error.text), 1) << error.Str();
+        EXPECT_NE(whole.Bytes(), "");
+
+        ASSERT_TRUE(ShrinkFile(path, 700));
+        OutputBuffer out;
+        EXPECT_EQ(operation.run(key.Get(), &data, 1000, out.Get(), error, sizeof error.text), 0);
+        EXPECT_EQ(error.Str(), "IDataProviderStore: error reading from DataProvider");
+        EXPECT_EQ(out.Bytes(), "");
+    }
+}
+
+int VerifyWindow(VerifyFn verify, const std::string& publicKey, IDataProvider* data, uint64_t size,
+                 const std::string& signature, std::string* errorOut)
+{
+    InputBuffer key(publicKey), sig(signature);
+    ErrorText error;
+    const int code = verify(key.Get(), 0, data, 0, size, sig.Get(), 0, error, sizeof error.text);
+    *errorOut = error.Str();
+    return code;
+}
+
 int VerifyWith(VerifyFn verify, const std::string& publicKey, const std::string& message, const std::string& signature,
                std::string* errorOut)
 {
-    InputBuffer key(publicKey), data(message), sig(signature);
-    ErrorText error;
-    const int code = verify(key.Get(), 0, data.Get(), 0, data.Size(), sig.Get(), 0, error, sizeof error.text);
-    *errorOut = error.Str();
-    return code;
+    InputBuffer data(message);
+    return VerifyWindow(verify, publicKey, data.Get(), data.Size(), signature, errorOut);
 }
 
 TEST(NonCanonicalSignature, RsaRefusesSPlusN)
@@ -171,6 +211,45 @@
     std::string error;
     EXPECT_EQ(VerifyWith(Verify_Ed25519, publicKey, message, signature, &error), 0);
     EXPECT_EQ(error, "");
+}
+
+// An unreadable window says nothing about the signature: an error text tells it from a mismatch, which has none.
+TEST(UnreadableWindow, IsAnErrorAndNotAMismatchForVerification)
+{
+    struct Case
+    {
+        const char* name;
+        const char* privateKey;
+        const char* publicKey;
+        WindowOperation sign;
+        VerifyFn verify;
+    };
+    const Case cases[] = {
+        {"Ecdsa", "ecp_priv.pk8.der", "ecp_pub.spki.der", SignWindow<Sign_ECDSA_ECP>, Verify_ECDSA_ECP},
+        {"EcdsaBinary", "ec2n_priv.pk8.der", "ec2n_pub.spki.der", SignWindow<Sign_ECDSA_EC2N>, Verify_ECDSA_EC2N},
+        {"Ecnr", "ecp_priv.pk8.der", "ecp_pub.spki.der", SignWindow<Sign_ECNR_ECP>, Verify_ECNR_ECP},
+        {"EcnrBinary", "ec2n_priv.pk8.der", "ec2n_pub.spki.der", SignWindow<Sign_ECNR_EC2N>, Verify_ECNR_EC2N},
+    };
+    const std::string message = Pattern(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputBuffer signer(PkFixture(c.privateKey)), data(message);
+        OutputBuffer signature;
+        ErrorText signError;
+        ASSERT_EQ(c.sign(signer.Get(), data.Get(), data.Size(), signature.Get(), signError, sizeof signError.text), 1)
+            << signError.Str();
+        const std::string publicKey = PkFixture(c.publicKey);
+        std::string error;
+        EXPECT_EQ(VerifyWith(c.verify, publicKey, message, signature.Bytes(), &error), 1) << error;
+        for (const auto& failure : kReadFailures) {
+            SCOPED_TRACE(failure.name);
+            ScriptedProvider window(message, failure.fault, failure.limit);
+            window.Open();
+            EXPECT_EQ(VerifyWindow(c.verify, publicKey, &window, message.size(), signature.Bytes(), &error), 0);
+            EXPECT_NE(error, "");
+            EXPECT_NE(error, "stale");
+        }
+    }
 }
 
 // The fixture's public key with the last bit of y flipped: x stays, and no point of the curve has that y.
